When a refused integer or boolean setting contains a NUL byte, the error the user reads through what() breaks off inside the quoted value and never says what is wrong. The message should stay complete and show where the NUL is; messages for other texts should not change.

StrToInt and StrToBool both build their message by copying the caller's text between two quotes and appending the reason. The text is a std::string_view, so it can hold a NUL byte, and the std::string passed to Error keeps that byte. However, Error derives from std::runtime_error, and its message comes back through what(), which is a C string. Anyone who reads it that way stops at the NUL, so the closing quote and the reason are lost. A damaged settings file is probably the usual way such a byte gets in, and that is when a user most needs a full sentence.

Take the text TRUE followed by one NUL. Its upper-cased form is five bytes long, so it equals neither word, and StrToBool throws. Today what() reads as 'TRUE with no closing quote and no reason. With the new lines it reads 'TRUE<NUL>' is not a valid boolean value. Similarly, 12 followed by a NUL is refused by ParseInt, presumably because a NUL is no digit, and the message changes from '12 to '12<NUL>' is not a valid integer value.

I want the NUL to be visible, not dropped. Without it the message would claim that 'TRUE' is not a valid boolean value, which is false and would mislead the reader. A backslash escape looks natural, but a backslash can be the second byte of a double-byte character in code pages such as 932, so after a stray lead byte it could be displayed as part of another character. The "<" sign lies below the range of second bytes, so "<NUL>" avoids that. replaceTokens from text_ops.h already does the substitution, provided the token is built with an explicit length of one. A plain "\0" literal would convert to an empty token, which leaves the text unchanged.

Both functions need the same treatment, so one helper builds the Error and takes the word "integer" or "boolean". Which texts are accepted does not change, and a refused text without a NUL keeps its exact wording, which matters because the header documents it. A test should pin down the complete what() text for a NUL at the end and in the middle of a value, for both functions, with the input built from an explicit length. It should also check one ordinary refused text, to show that its message is the same as before.

@@ -116,11 +116,21 @@
     return zero;
 }
 
+// The Error for a refused text; `kind` is the word for the value that was expected.
+Error InvalidValue(std::string_view text, const char* kind) {
+    // what() hands the message out as a C string, so a NUL byte in the text would end it before
+    // the reason. It is written out instead of dropped, because "TRUE" with a NUL behind it would
+    // otherwise be reported as if the plain word were refused. "<" is never the second byte of a
+    // double-byte character, so a lead byte in front of the NUL cannot swallow it; "\" could be.
+    constexpr std::string_view kNul("\0", 1);
+    return Error("'" + replaceTokens(text, kNul, "<NUL>") + "' is not a valid " + kind + " value");
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
     const auto value = ParseInt(text);
-    if (!value) throw Error("'" + std::string(text) + "' is not a valid integer value");
+    if (!value) throw InvalidValue(text, "integer");
     return *value;
 }
 
@@ -130,7 +140,7 @@
     const std::string upper = AnsiUpper(text, cp);
     if (upper == "TRUE") return true;
     if (upper == "FALSE") return false;
-    throw Error("'" + std::string(text) + "' is not a valid boolean value");
+    throw InvalidValue(text, "boolean");
 }
 
 }  // namespace autorun
